Let a profile read produce only the part of the reply that it hands back. Today AnswerProfilingRequest builds the complete reply for each read, then copies at most outputSize bytes, or replyLimit bytes if that is smaller. With a large dataSize, a caller that passes a 32-byte buffer just to learn the announced size still pays for the whole image. The work and memory of a read should follow the number of bytes returned. The bytes, bytesReturned, the status and the default announced size must stay as they are, and BuildProfileReply must still return the complete reply.

AnswerProfilingRequest calls BuildProfileReply first and decides how much it needs afterwards. The builder allocates a vector for the header and every record, fills it, resizes it to dataSize if the scenario sets one, allocates a second vector that is 32 bytes longer, and copies the first into it. Only then does written become the smaller of outputSize, the reply's size and replyLimit. The cause of the waste is this order: the limit is known before the build starts, but the builder has no way to receive it.

The cost matters most when a scenario uses dataSize to pad the reply. Take two counters, a dataSize of 16777216, which is the kMaxProfileDataSize bound, and an outputSize of 32. The present lines build 376 bytes, grow them to 16777216, allocate a reply of 16777248 bytes and copy 32 of them. A caller that reads the header first to size its next buffer is a natural user of this request, so the small buffer is not an odd case.

I want the builder to take a limit and return the first limit bytes of the reply, or the whole reply when it is shorter. The header declares BuildProfileReply with one parameter, and a unit test calls it that way, so its signature has to stay. I therefore put the limited version in the anonymous namespace and let BuildProfileReply call it with SIZE_MAX. There is still one description of the layout, and the complete reply is simply the case without an effective limit.

The main trap is the announced size. Its default is data.size(), which is right only as long as data holds everything. Once data may be a prefix, that default would announce the shortened length, and a caller would conclude that nothing more is available. So the full size has to be computed on its own, as dataSize if it is set and otherwise 40 bytes plus 168 per counter, and the announced size has to fall back to that value. In the example above, the 32-byte read then still announces 16777216, while data is empty and the reply vector is 32 bytes long.

The field writers have to cope with a vector that ends in the middle of a record. At present PutLe relies on its caller to keep the field inside the vector, and PutName copies up to 64 bytes on the same assumption. I could let the vector grow to a record boundary and trim it afterwards, but that needs rounding arithmetic as well as a trim. It is simpler for PutLe to stop at the end of the vector and for PutName to copy no more than the room that is left. This also covers a dataSize smaller than the header and records, because the vector has its final length from the start and the later resize is no longer needed.

A buffer of 300 bytes with two counters and no overrides shows the cut. Today the reply is 408 bytes and 300 are copied. With the limit, 268 bytes remain for data after the 32-byte reply header. The first record starts at 40 and fits, and the second starts at 208, so only 60 bytes of its file field have room. Its function field would start at 272, past the end, and is skipped together with the numbers. The caller gets the same 300 bytes as before, and the header still announces 376.

The loop over the counters should also stop at the first record that starts at or past the end of data. The bounded writers would make the extra iterations harmless, but a scenario with many counters would still walk all of them for a header-only read. Records are laid out in ascending order, so once one starts past the end, the later ones do too.

replyLimit can be smaller than the reply header, because only outputSize is checked against 32. With a limit of 4, the room for data has to come out as 0 and must not wrap around, so I subtract the smaller of the limit and 32. The reply is then 4 bytes long and holds the low half of the announced size, which is what is copied today. With a limit of 0 the reply vector is empty, its data pointer may be null, and I skip the memcpy in that case. bytesReturned is 0 and the status is success, as now.

A test should compare AnswerProfilingRequest with the start of BuildProfileReply's result for a range of buffer sizes: 32, one inside the profile header, one inside a name, one at a record boundary and one larger than the reply. The same comparison is worth making with replyLimit at 0 and 4, and with dataSize both cutting a record and padding beyond the last one. It should also check that the announced size is the same for every buffer size, since that is the value this change could most easily get wrong.

@@ -21,24 +21,38 @@
 constexpr size_t kNameSize = 64;
 constexpr Status kErrorInsufficientBufferStatus = static_cast<Status>(kErrorInsufficientBuffer);
 
-// Writes the low `bytes` bytes of value, least significant first; the caller keeps offset plus
-// bytes inside out.
+// Writes the low `bytes` bytes of value, least significant first; bytes that would land past the
+// end of out are dropped.
 void PutLe(std::vector<uint8_t>& out, size_t offset, uint64_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  for (size_t i = 0; i < bytes && offset + i < out.size(); ++i) {
+    out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 void PutName(std::vector<uint8_t>& out, size_t offset, const std::string& name) {
   // Names of 64 bytes or more are cut at 64 with no terminator; shorter names are padded by the
-  // vector's zeros.
-  std::memcpy(out.data() + offset, name.data(), std::min(name.size(), kNameSize));
+  // vector's zeros. A field that runs past the end of out is cut there.
+  if (offset >= out.size()) return;
+  const size_t room = std::min(kNameSize, out.size() - offset);
+  std::memcpy(out.data() + offset, name.data(), std::min(name.size(), room));
 }
 
-}  // namespace
+// The size of the whole profile data: dataSize when the scenario sets it, otherwise exactly the
+// header and the records.
+size_t ProfileDataSize(const DriverProfile& profile) {
+  // For example, 2 counters give 40 + 2 × 168 = 376 bytes of data.
+  const size_t natural = kProfileHeaderSize + profile.counters.size() * kRecordSize;
+  return static_cast<size_t>(profile.dataSize.value_or(natural));
+}
 
-std::vector<uint8_t> BuildProfileReply(const DriverProfile& profile) {
+// Builds the first `limit` bytes of the reply, or the whole reply when it is shorter.
+std::vector<uint8_t> BuildReplyPrefix(const DriverProfile& profile, size_t limit) {
   const size_t count = profile.counters.size();
-  // For example, 2 counters give 40 + 2 × 168 = 376 bytes of data.
-  std::vector<uint8_t> data(kProfileHeaderSize + count * kRecordSize, 0);
+  const size_t fullDataSize = ProfileDataSize(profile);
+  // A limit inside the reply header leaves no room for data.
+  const size_t dataRoom = limit - std::min(limit, kReplyHeaderSize);
+  // Sized up front: fields past the end are dropped, and bytes after the records stay zero.
+  std::vector<uint8_t> data(std::min(fullDataSize, dataRoom), 0);
   PutLe(data, 0, profile.counterCount.value_or(static_cast<uint32_t>(count)), 4);
   PutLe(data, 4, profile.counterTotal.value_or(static_cast<uint32_t>(count)), 4);
   PutLe(data, 8, profile.startTime, 8);
@@ -47,6 +61,8 @@
   for (size_t i = 0; i < count; ++i) {
     const ProfileCounter& counter = profile.counters[i];
     const size_t at = kProfileHeaderSize + i * kRecordSize;
+    // This record and all later ones lie past the end.
+    if (at >= data.size()) break;
     PutName(data, at, counter.file);
     PutName(data, at + 64, counter.function);
     // The 4-byte line at offset 128 is followed by 4 zero bytes, so hitCount starts at 136.
@@ -56,13 +72,18 @@
     PutLe(data, at + 152, counter.minCycles, 8);
     PutLe(data, at + 160, counter.maxCycles, 8);
   }
-  // dataSize truncates or zero-extends the data after the records have been written.
-  if (profile.dataSize) data.resize(static_cast<size_t>(*profile.dataSize), 0);
-  std::vector<uint8_t> reply(kReplyHeaderSize + data.size(), 0);
-  // The announced size defaults to the real data size but can be set to a different value.
-  PutLe(reply, 0, profile.announcedSize.value_or(data.size()), 8);
+  std::vector<uint8_t> reply(std::min(limit, kReplyHeaderSize + data.size()), 0);
+  // The announced size defaults to the size of the whole data, even when only a part of it is
+  // built here, but can be set to a different value.
+  PutLe(reply, 0, profile.announcedSize.value_or(fullDataSize), 8);
   if (!data.empty()) std::memcpy(reply.data() + kReplyHeaderSize, data.data(), data.size());
   return reply;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildProfileReply(const DriverProfile& profile) {
+  return BuildReplyPrefix(profile, SIZE_MAX);
 }
 
 Status AnswerProfilingRequest(const DriverLinkState& driver, uint32_t code, void* output,
@@ -75,11 +96,12 @@
   // Only the header must fit. A longer reply is cut to the buffer size, and to replyLimit if one
   // is set, and still returns success with bytesReturned giving the count.
   if (output == nullptr || outputSize < kReplyHeaderSize) return kErrorInsufficientBufferStatus;
-  const std::vector<uint8_t> reply = BuildProfileReply(driver.profile);
-  size_t written = std::min<size_t>(outputSize, reply.size());
-  if (driver.profile.replyLimit) written = std::min<size_t>(written, *driver.profile.replyLimit);
-  std::memcpy(output, reply.data(), written);
-  if (bytesReturned != nullptr) *bytesReturned = static_cast<uint32_t>(written);
+  size_t limit = outputSize;
+  if (driver.profile.replyLimit) limit = std::min<size_t>(limit, *driver.profile.replyLimit);
+  const std::vector<uint8_t> reply = BuildReplyPrefix(driver.profile, limit);
+  // A replyLimit of 0 leaves nothing to copy.
+  if (!reply.empty()) std::memcpy(output, reply.data(), reply.size());
+  if (bytesReturned != nullptr) *bytesReturned = static_cast<uint32_t>(reply.size());
   return kStatusOk;
 }
 
